When a desktop session is named and gsettings gives no usable answer, the host counts this as a possible proxy and explains only that the desktop's proxy setting could not be read with gsettings. A missing program, a program that hangs and a program that fails with an error all give that same sentence, so a person cannot tell what to repair. The explanation should go on to say what went wrong, including the program's own error message where it printed one. The message must stay short and on one line. Which cases count as a proxy must not change.

The sentence "the desktop's proxy setting could not be read with gsettings" is the only thing a person gets when the gsettings query fails under a named desktop session. SystemProxy::why exists for a person, and it is documented as saying which setting names a proxy or what could not be read. Here it says what could not be read but not why. The reader is therefore left to run gsettings by hand, in an environment that may differ from the one the browser gave the host.

The cause is that each step drops what it knows. Run returns a default RunResult when pipe2 fails, and it reduces the result of posix_spawnp to a bool although that result is an error number. It also leaves the poll loop through one break that covers an expired deadline and a failed poll alike. ReadGnomeMode then returns at once when ran is false. When the program did run but failed for something other than a missing schema, its exit status and its err text are ignored. By the time the reason is written, nothing is left to report.

The natural carrier would be a new field in DesktopFacts, which Judge could print. That struct is declared in the header, though, and the tests hand such facts to Judge directly, so I prefer to leave both the struct and the result of Judge for given facts alone. The failure text can travel beside the facts instead: ReadGnomeMode returns it, and BrowserSystemProxy appends it to the reason that Judge has chosen. Writing to standard error would be another way, but it would separate the cause from the reason it belongs to.

Appending is right only when the reason really is the gsettings one. I do not want to recognise that by comparing the sentence, because a later rewording would silently break the link. So the condition moves into a small predicate, GsettingsUnread, which Judge and BrowserSystemProxy both use. It also requires that no variable is set. That part is redundant inside Judge, which decides on a variable before anything else, but BrowserSystemProxy needs it: with a variable set, gsettings is not run, gnome_mode is empty and the reason names the variable.

In Run, a new failure member of RunResult explains why ran is false. Both pipe2 branches fill it from errno, and the second one does so before the two close calls, which could overwrite errno. For the spawn I keep the returned number and pass it to strerror, since posix_spawnp reports its error through the return value. The local spawned keeps its meaning, so the code that depends on it needs no change.

The poll loop needs a little more care. The present condition breaks when left is zero or less, or when poll returns zero or less. I store the result in ready, using 0 when there is no time left, so the loop still breaks in exactly the same cases and still does not call poll without time left. A negative ready means that poll failed and errno is valid, while zero means that the deadline passed. With the 2000 ms that ReadGnomeMode passes, the second case reads "it did not finish within 2000 ms". An interrupted poll still ends the wait, as it does today, but it is now reported as a failed wait and not as a timeout.

A program that closed its streams in time but gave no usable answer has either exited with a nonzero status or been ended by a signal. ReadGnomeMode describes which of these happened, with the number, and adds what the program wrote to standard error. The two successful outcomes, a mode that was read and a schema that is missing, return an empty string, because neither leaves a failure to explain. The facts are set under the same conditions as before.

The program's error text should not go into the reason raw. Run lets a stream grow to several kilobytes, it may span lines, and it may hold bytes in an encoding that the reader of the reason does not expect. The reason probably ends up inside a longer line of text that the host hands on. So FirstLine trims the text, takes the first line, cuts it at 200 bytes and turns every byte outside printable ASCII into a question mark. This loses some typography, but it keeps the message readable and harmless to whatever carries it.

Take a host with XDG_CURRENT_DESKTOP set, no proxy variable and no gsettings on PATH. Today may_be_used is true and the reason is "the desktop's proxy setting could not be read with gsettings". With the new code may_be_used is still true, and the reason continues with ": it could not be started (No such file or directory)", given the usual English text from strerror.

Now suppose that gsettings starts, prints No such key “mode” with curly quotes in UTF-8, and exits with status 1. The text does not contain "No such schema", so both the present and the new code leave the facts unset, and today's reason is the same bare sentence. The new reason ends in: it exited with status 1, saying "No such key ???mode???". Each curly quote is three bytes long and so becomes three question marks, yet the cause is plain.

Without a named desktop session, a failed gsettings still does not count as a proxy, and its failure text is simply not used. That is deliberate: in that case the reason concerns something else, or says that no proxy is named, and a remark about gsettings there would only mislead. A missing schema stays silent for the same reason. The only difference a caller can notice is the longer why in the one case where the query failed and decided the outcome.

Tests of Judge should hold as they are, since its sentence and its order stay. New tests would call BrowserSystemProxy with the proxy variables cleared, a desktop named and PATH pointing at a directory of their own. An empty directory should give the start failure. A small script that writes two lines to standard error and exits with status 3 should give that number and only the first line. A script that outlasts the deadline should give the 2000 ms text. In each case may_be_used should be true and the reason should still begin with the present sentence. One more case, with http_proxy set, should pin down that nothing is appended to a reason that names a variable.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <vector>
@@ -66,7 +67,14 @@
   int status = -1;
   std::string out;
   std::string err;
+  // Why `ran` is false, for a person; empty when it is true.
+  std::string failure;
 };
+
+// `what` with the system's text for the error number.
+std::string ErrorText(const char* what, int error) {
+  return std::string(what) + " (" + std::strerror(error) + ")";
+}
 
 // Runs `argv` (found on PATH) with stdin closed and stdout and stderr read,
 // for at most `wait_ms`; a program that is not done by then is killed.
@@ -75,8 +83,13 @@
   int out[2], err[2];
   // O_CLOEXEC keeps the pipes' own ends out of the program; only the dup2 copies on its stdout and
   // stderr stay open in it.
-  if (pipe2(out, O_CLOEXEC) != 0) return result;
+  if (pipe2(out, O_CLOEXEC) != 0) {
+    result.failure = ErrorText("no pipe could be made for its output", errno);
+    return result;
+  }
   if (pipe2(err, O_CLOEXEC) != 0) {
+    // Taken before the closes, which may change errno.
+    result.failure = ErrorText("no pipe could be made for its output", errno);
     close(out[0]);
     close(out[1]);
     return result;
@@ -102,8 +115,10 @@
   for (std::string& arg : argv) args.push_back(arg.data());
   args.push_back(nullptr);
   pid_t pid = -1;
-  const bool spawned =
-      posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), environ) == 0;
+  // posix_spawnp returns its error number; errno need not hold it.
+  const int spawn_error = posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), environ);
+  const bool spawned = spawn_error == 0;
+  if (!spawned) result.failure = ErrorText("it could not be started", spawn_error);
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   // The host's copies of the write ends go, so read sees end of file once the program closes its
@@ -119,7 +134,13 @@
                             deadline - std::chrono::steady_clock::now())
                             .count();
       // No time left, a timeout or a failed poll ends the wait with streams still open.
-      if (left <= 0 || poll(fds, 2, static_cast<int>(left)) <= 0) break;
+      const int ready = left <= 0 ? 0 : poll(fds, 2, static_cast<int>(left));
+      if (ready <= 0) {
+        result.failure = ready < 0
+                             ? ErrorText("the wait for its output failed", errno)
+                             : "it did not finish within " + std::to_string(wait_ms) + " ms";
+        break;
+      }
       for (pollfd& fd : fds) {
         if (fd.fd < 0 || fd.revents == 0) continue;
         char buffer[512];
@@ -153,16 +174,44 @@
   return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 }
 
-void ReadGnomeMode(DesktopFacts& facts) {
+// The first line of a program's message, fit to stand inside a sentence: at
+// most 200 bytes, with '?' for every byte that is not printable ASCII.
+std::string FirstLine(const std::string& text) {
+  const std::string trimmed = Trimmed(text);
+  std::string line = trimmed.substr(0, trimmed.find_first_of("\r\n")).substr(0, 200);
+  for (char& c : line)
+    if (c < ' ' || c > '~') c = '?';
+  return line;
+}
+
+// Whether the decision rests on a gsettings that gave no answer. That counts as a proxy only when
+// a desktop session is named; a missing schema never does.
+bool GsettingsUnread(const DesktopFacts& facts) {
+  return !facts.variable && !facts.gnome_mode && !facts.gnome_schema_missing &&
+         facts.desktop_named;
+}
+
+// Returns why gsettings gave no answer, for a person; empty when it gave the mode or its schema is
+// missing.
+std::string ReadGnomeMode(DesktopFacts& facts) {
   const RunResult run =
       Run({"gsettings", "get", "org.gnome.system.proxy", "mode"}, kGsettingsWaitMs);
   // A program that could not be started or was killed at the deadline leaves both facts unset.
-  if (!run.ran) return;
+  if (!run.ran) return run.failure;
   // The answer keeps its quotes, "'none'" say; only the surrounding whitespace and newline go.
-  if (WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0)
+  if (WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) {
     facts.gnome_mode = Trimmed(run.out);
-  else if (WIFEXITED(run.status) && run.err.find("No such schema") != std::string::npos)
+    return "";
+  }
+  if (WIFEXITED(run.status) && run.err.find("No such schema") != std::string::npos) {
     facts.gnome_schema_missing = true;
+    return "";
+  }
+  const std::string ending =
+      WIFSIGNALED(run.status) ? "it was ended by signal " + std::to_string(WTERMSIG(run.status))
+                              : "it exited with status " + std::to_string(WEXITSTATUS(run.status));
+  const std::string said = FirstLine(run.err);
+  return said.empty() ? ending : ending + ", saying \"" + said + "\"";
 }
 
 void ReadKioslaverc(DesktopFacts& facts) {
@@ -197,9 +246,7 @@
   if (facts.gnome_mode && *facts.gnome_mode != "'none'")
     return {true,
             "the desktop's proxy setting (org.gnome.system.proxy mode) is " + *facts.gnome_mode};
-  // A gsettings that gave no answer counts as a proxy only when a desktop session is named; a
-  // missing schema never does.
-  if (!facts.gnome_mode && !facts.gnome_schema_missing && facts.desktop_named)
+  if (GsettingsUnread(facts))
     return {true, "the desktop's proxy setting could not be read with gsettings"};
   if (facts.kde_proxy_type && *facts.kde_proxy_type != "0")
     return {true, "KDE's proxy setting (ProxyType in " + facts.kde_file + ") is " +
@@ -235,7 +282,11 @@
       system_proxy::Named("XDG_CURRENT_DESKTOP") || system_proxy::Named("DESKTOP_SESSION");
   // Judge decides on a variable before anything else, so gsettings and its wait of up to 2 s are
   // spared.
-  if (!facts.variable) system_proxy::ReadGnomeMode(facts);
+  const std::string gsettings_failure =
+      facts.variable ? "" : system_proxy::ReadGnomeMode(facts);
   system_proxy::ReadKioslaverc(facts);
-  return system_proxy::Judge(facts);
-}
+  SystemProxy proxy = system_proxy::Judge(facts);
+  // The facts do not hold why gsettings failed, so it is added to Judge's reason here.
+  if (system_proxy::GsettingsUnread(facts)) proxy.why += ": " + gsettings_failure;
+  return proxy;
+}
